In the statistics dialogs, a class can only be moved into the unit list with the small arrow buttons, and a listed unit can only be deleted through the right-click menu. That is slow when picking several classes. Double-clicking a class in the tree should add it, with a tooltip saying so, and the Delete key should remove the selected units while the list has focus.

At present `buildUnits` connects two ways of filling `ListView1`: `SpeedButton1` adds the tree's current node and `SpeedButton2` adds everything. Deleting goes through the menu that `addUnitListMenu` attaches to the list. Neither the tree nor the list reacts to the obvious shortcuts. If the user wants three particular classes, each one takes a click in the tree and another on the arrow, and a wrong pick takes a right-click and a menu choice.

For adding, I want the double-click to follow exactly the path of the arrow. The body of the `SpeedButton1` handler becomes a local lambda, `addCurrentUnit`, which both connections share. A refused unit therefore still leaves the OK state alone, and an accepted one still calls `UpdateOk`. Calling `SpeedButton1->click()` would also work, but it would tie the tree to the state of a button for no gain. `AddUnitsFromTree` receives the tree and not a node, and the existing guard tests `currentNode()`, so the handler first makes the double-clicked item current. A real mouse press normally does that already, but setting it explicitly keeps the two from diverging.

A double-click on a node with children normally expands or collapses it, and adding a whole grade as a side effect would be a surprise. The handler therefore returns early when `childCount()` is above 0; the arrow remains the way to add such a node. Take a grade with two classes and an empty unit list. Under the present lines, double-clicking the first class leaves `ListView1` at 0 items. Under the new lines the list holds 1 item and `UpdateOk` runs. Double-clicking the grade leaves the list at 0 items both before and after. Double-clicking the same class again is refused just as the arrow refuses it, so the list stays at 1.

For deleting, I reuse `D1`, the menu's action for the selected units, rather than create a separate `QShortcut`. The key then does whatever the menu entry does, including the `UpdateOk` callback passed to `addUnitListMenu`. An action that belongs only to a popup menu does not answer to a key in the list, so it also has to be added to `ListView1`. The list is a `QWidget` that wraps its actual views, and focus sits in a child, so the context has to be `Qt::WidgetWithChildrenShortcut`. This also keeps Delete inert while the focus is in the tree or the exam box. The menu entry now shows the key beside its caption, which makes it easy to discover; the double-click has no such place, so the tree gets a tooltip.

A test should emit `itemDoubleClicked` for a leaf and for a parent, and expect one added unit and none respectively. It should also select one of two listed units, send Delete to the list's view in a shown dialog and expect the other unit to remain. It still has to be checked that no derived dialog attaches its own double-click handler to `TreeView1`, since a class would then be submitted twice.

@@ -133,6 +133,7 @@
 
     auto* lists = new QHBoxLayout;
     TreeView1 = fw::NewUnitTree(this, 200, treeHeight);
+    TreeView1->setToolTip(QStringLiteral("双击班级，将其加入参加统计的单位。"));
     lists->addWidget(TreeView1, 1);
     auto* arrows = new QVBoxLayout;
     SpeedButton1 = new QToolButton(this);
@@ -160,13 +161,28 @@
     unitLayout->addWidget(ListView1);
     lists->addWidget(unitBox, 1);
     addUnitListMenu(this, [this] { UpdateOk(); });
+    // An action held only by a popup menu does not answer to its key, so the list gets it too. The
+    // focus sits in a view inside the list, hence the context that includes the children.
+    D1->setShortcut(QKeySequence::Delete);
+    D1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    D1->setShortcutVisibleInContextMenu(true);
+    ListView1->addAction(D1);
     layout->addLayout(lists, 1);
 
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] {
+    const auto addCurrentUnit = [this] {
         // A refused unit, such as one already listed, changes nothing, so the OK state is left
         // alone.
         if (TreeView1->currentNode() && TDTotalsF::AddUnitsFromTree(TreeView1, ListView1, false))
             UpdateOk();
+    };
+    connect(SpeedButton1, &QToolButton::clicked, this, addCurrentUnit);
+    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this, addCurrentUnit](QTreeWidgetItem* item) {
+        // On a node with children a double-click expands or collapses; it must not add the node as
+        // well.
+        if (item->childCount() > 0)
+            return;
+        TreeView1->setCurrentItem(item);
+        addCurrentUnit();
     });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] {
         TDTotalsF::AddUnitsFromTree(TreeView1, ListView1, true);
